The overlay tests do not cover which tile surfaces an opened overlay knows. Please check that the list is empty right after opening, and that it includes the surface of a tile still being created for as long as that surface is registered. Otherwise click-through could silently miss it.

The opening comment of these tests names three subjects: the overlay before it is opened, the one opening it keeps, and the tile area it offers. The surfaces an opened overlay knows are not among them. known_surfaces is declared to return the surfaces of the overlay's tile manager, and the manager keeps those of unfinished tiles in opening_surfaces, apart from tile_map. That separate list is easy to lose in a rewrite, because a version that walks the registered tiles alone still looks right whenever no tile is being created.

I want the test to go through known_surfaces on an adopted overlay, because that also covers the step from the overlay to its manager. Creating a real tile would need an X window and a player, and the moment between making the surface and registering the tile would be hard to hit. opening_surfaces is a public Guarded member, so the test can put an id there directly and hold that state for as long as it needs. A null window is enough, since only ids are read.

Take an overlay adopted with xid 7 and no tiles. known_surfaces should be empty, which also shows that the overlay's own window is not taken for a tile surface. With 41 in opening_surfaces, the result should hold exactly one entry, 41. An implementation that read only tile_map would return an empty list there and fail the size check. Nothing in the present lines around the opening test would notice that difference.

After the list is cleared, known_surfaces should be empty again, so a result remembered from the earlier call would fail as well. I use a single id because the declarations do not promise an order within opening_surfaces. Each lock is a temporary that ends with its statement, so the mutex is free again before known_surfaces takes it. The production code needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// The overlay before it has been opened, the one opening it keeps, and the
-// tile area it offers.
+// The overlay before it has been opened, the one opening it keeps, the tile
+// surfaces it knows, and the tile area it offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,23 @@
   EXPECT_FALSE(overlay->adopt(nullptr, 8, 2.0, ScreenRect{0, 0, 1, 1}, std::nullopt));
   EXPECT_EQ(overlay->opened()->xid, 7u);
   EXPECT_EQ(overlay->tiles(), tiles);
+}
+
+TEST(Overlay, KnowsTheSurfaceOfATileStillBeingCreated) {
+  auto overlay = unopened();
+  ASSERT_TRUE(overlay->adopt(nullptr, 7, 1.0, ScreenRect{0, 0, 800, 600}, std::nullopt));
+  // Opening makes no tile surface, and the overlay's own window (id 7) does not count as one.
+  EXPECT_TRUE(known_surfaces(*overlay).empty());
+  const auto tiles = overlay->tiles();
+  ASSERT_NE(tiles, nullptr);
+  // No tile owns this surface yet, so a walk over the registered tiles alone would miss it.
+  tiles->opening_surfaces.lock()->push_back(41);
+  const auto known = known_surfaces(*overlay);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.front(), 41u);
+  // Each call reads the manager again, so a surface taken off the list is no longer known.
+  tiles->opening_surfaces.lock()->clear();
+  EXPECT_TRUE(known_surfaces(*overlay).empty());
 }
 
 TEST(WriteOnceSlot, FirstOfferWinsAndALaterOneIsReleased) {
